Dumping the scene, as JSON or as tree text, first copies every node below the root into a list and only then writes the first node. The rectangles are gathered the same way, as complete node records of which a few fields are used. On a large scene, a dump therefore briefly needs memory for a second copy of that scene, including all contents, text colours and stencil points. Nodes and rectangles should be written as they are reached, with no more than one node's record held at a time. Both outputs must stay exactly as they are, including order and the treatment of the root.

The scene dump has two consumers, `WriteSceneJson` and `SceneTree`, and both get their data from the same two functions. `ZRects` walks the field tree from "/" and returns a `std::vector<SgFieldInfo>` of the nodes that have a rectangle. `Nodes` walks it again from the root's children and returns every node it can read. Each caller then loops over the returned vector and writes at most one entry per element. Nothing in those loops looks at any element but the current one, so the vectors serve only to carry data from the walk to the writer.

That carrying is expensive because of what an `SgFieldInfo` is. The library describes it as a copy of everything a node holds: path, a sixteen-float transform, texture, the list of contents pairs, the text properties with their colour vector, and the stencil points. `Nodes` keeps one such record for every node below the root until the last one has been written. For a scene of ten thousand nodes, ten thousand records are alive before the first "node" line or JSON object exists. `ZRects` is more modest in count, but the tree line uses only the path and the four rectangle floats, and the JSON entry adds just texture and transparency.

The two lists are not alive together, since each is a temporary of its own range-for loop. The peak is therefore the larger list, not the sum of the two, and in practice that is the node list. I want that peak to become one record plus the stack of pending keys. The stack is cheap by comparison, because it holds only `SGKEY` values.

The two walks are also nearly the same code. Both pop a key, skip it when it is negative or `SgGetFieldInfo` fails, use the record, and push the children last-first. They differ in two things only: `ZRects` seeds its stack with the root itself and filters on `hasZRect`, while `Nodes` seeds it with the root's children and keeps everything. So I can write the walk once, as `WalkFields`, which takes the seeded stack and a callable, and express the two differences in small wrappers, `EachZRect` and `EachNode`.

I considered a single walk that serves both sections, but the output order rules it out. In the JSON, the "zrects" array is opened and filled separately from the "nodes" array, and in the tree text the zrect lines come before the node lines. One pass would have to hold one section back while writing the other, which brings a buffer back. Two streaming passes call `SgGetFieldInfo` as often as the present code does, so they cost no extra reads.

Another option is to keep the lists and shrink their elements, for example by collecting keys and fetching each record in the writer loop. That would fix most of the memory, but every caller would then repeat the fetch and its failure check. Passing a visitor keeps that check inside the walk. I make the visitor a template parameter rather than a `std::function`, because all uses are in this one translation unit and the lambdas are tiny.

The root needs care, because the two sections treat it differently on purpose. A rectangle on the root is listed among the zrects, while the root never appears among the nodes. I keep this by keeping the seeds: `EachZRect` starts from `SgFieldExists("/")`, and `EachNode` starts from a stack filled by `PushChildren` for that same key. I prefer that to one walk that always starts at the root and tests for it in the visitor, since the seeds state the rule directly and nothing has to recognise the root by its key.

Skipping also has to stay where it is. A negative key or a failed `SgGetFieldInfo` leaves the loop iteration before any child is pushed, so the whole subtree below it is dropped. In `WalkFields` the call to `visit` and the push of the children both come after that test, so the rule holds for both sections. Calling `visit` before pushing the children makes no difference to the order, because the children are popped only in later iterations. Pushing them last-first still means that child 0 is popped next.

It is tempting to hoist the `SgFieldInfo` out of the loop so that its strings and vectors reuse their storage. I leave it inside. The library promises a copy of everything the node holds, but I would have to check that it also resets fields such as `contents` or `stencil` when a node lacks them. A fresh record for each node makes the question irrelevant, and it is what both loops do today.

On the JSON side little else changes. The body that writes one rectangle object stays as it is and becomes the body of a lambda, and the node loop becomes a call to `EachNode` that hands each record to `WriteNodeJson`. The writer is already a streaming one, so no buffering is needed there. The callbacks only read the record and write output, so the scene does not change under the walk.

On the tree side I move the per-node text out of `SceneTree` into `AppendNode`, and the rectangle line into `AppendZRect`. Both append to the result string directly, so the separate `line` string that was built and then copied into `out` goes away. The coordinates were spelled out index by index, so I add a small `AppendNums` that writes a space and then `Num` for each float. These helpers use `Num`, so they sit in an anonymous namespace just before `SceneTree`. The projector lines keep their present form, because they come from `SgProjectors()` by reference and copy no nodes.

Here is a small case to check the text against. Take a node "/a" whose rectangle has position 0 and 0.5 and size 1 and 1, and assume that `Num` gives 0, 0.5 and 1 for those values. The present expression gives `zrect /a position 0 0.5 size 1 1`. In the new form, "position" is written without its trailing space, `AppendNums` adds " 0 0.5", then comes " size" and " 1 1", and the result is the same line. In memory terms, the present code holds the complete record of "/a" in a vector before that line is written, whereas the new code holds it only while the line is written.

A node with no contents, no text, no image and no stencil that is visible still gets no line. The condition is unchanged, and only its `continue` becomes a `return` from `AppendNode`. If the same node is hidden and has the path "/b", both forms give `node /b hidden`. A stencil flagged as present but holding no points gives " stencil" with no numbers in both forms, since `AppendNums` with a count of 0 writes nothing.

Tests should pin the output rather than the memory. A useful scene has a rectangle on the root, two siblings with children of their own, a hidden node, and nodes with an image, a text with a font, and a stencil. The JSON should list the root's rectangle under "zrects" and not list the root under "nodes", and each parent should come before its children with siblings in index order. The tree text for the same scene should match the present text exactly. The signatures of `WriteSceneJson` and `SceneTree` stay the same, so the JSON and tree dumps that call them need no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dump.h"
@@ -13,10 +14,11 @@
 // Turns what a read leaves behind into records and text for the dumps. CollectFunctions and
 // CollectMacros copy the reader's function records and macros into FunctionInfo and MacroInfo,
 // converting every GBK string to UTF-8, and MacroLine and FileTree render those records as
-// indented text. The scene is not cached. WriteSceneJson and SceneTree each fetch the background,
-// walk the field tree through ZRects and Nodes, and list SgProjectors, so each call shows the
-// field library's state at that moment. The first writes JSON through a JsonWriter and the second
-// writes plain lines.
+// indented text. The scene is neither cached nor collected. WriteSceneJson and SceneTree each fetch
+// the background, list SgProjectors and walk the field tree twice, in EachZRect and in EachNode, so
+// each call shows the field library's state at that moment. A walk hands over one node at a time,
+// and only that node's copy is alive while it is written. The first function writes JSON through a
+// JsonWriter and the second appends plain lines to a string.
 std::vector<FunctionInfo> CollectFunctions(CScriptReader& reader) {
   std::vector<FunctionInfo> out;
   for (const auto& rec : reader.Functions().Records()) {
@@ -63,41 +65,43 @@
   w.EndArray();
 }
 
-// The scene's rectangles in path order; the walk keeps its own stack (the scene may be deep).
-std::vector<SgFieldInfo> ZRects() {
-  // The walk starts at "/" itself, so the root is reported when it has a rectangle; a negative key
-  // or unreadable info is skipped before its children are pushed, which drops its whole subtree.
-  std::vector<SgFieldInfo> out;
-  std::vector<SGKEY> stack{SgFieldExists("/")};
+// Children are pushed last-first so child 0 is popped next, giving the same pre-order as a
+// recursive walk: parent before children, siblings in index order.
+void PushChildren(std::vector<SGKEY>& stack, SGKEY key) {
+  for (int i = SgFieldChildCount(key) - 1; i >= 0; --i) stack.push_back(SgFieldChild(key, i));
+}
+
+// Calls visit(info) for the nodes on `stack`, the top one first, and for the nodes below each. The
+// walk keeps its own stack (the scene may be deep) and one node's info at a time. A negative key or
+// unreadable info is skipped before its children are pushed, which drops its whole subtree.
+template <typename Visit>
+void WalkFields(std::vector<SGKEY> stack, Visit visit) {
   while (!stack.empty()) {
     SGKEY key = stack.back();
     stack.pop_back();
     SgFieldInfo info;
     if (key < 0 || !SgGetFieldInfo(key, &info)) continue;
-    if (info.hasZRect) out.push_back(info);
-    // Children are pushed last-first so child 0 is popped next, giving the same pre-order as a
-    // recursive walk: parent before children, siblings in index order.
-    for (int i = SgFieldChildCount(key) - 1; i >= 0; --i) stack.push_back(SgFieldChild(key, i));
-  }
-  return out;
-}
-
-// Every node but the root, in tree order; the walk keeps its own stack (the scene may be deep).
-std::vector<SgFieldInfo> Nodes() {
-  std::vector<SgFieldInfo> out;
+    visit(info);
+    PushChildren(stack, key);
+  }
+}
+
+// Calls visit(info) for each node that has a rectangle, in path order. The walk starts at "/"
+// itself, so the root is reported when it has a rectangle.
+template <typename Visit>
+void EachZRect(Visit visit) {
+  WalkFields({SgFieldExists("/")}, [&visit](const SgFieldInfo& info) {
+    if (info.hasZRect) visit(info);
+  });
+}
+
+// Calls visit(info) for every node but the root, in tree order.
+template <typename Visit>
+void EachNode(Visit visit) {
+  // Only the root's children are seeded, so the root is never visited, unlike in EachZRect.
   std::vector<SGKEY> stack;
-  const SGKEY root = SgFieldExists("/");
-  // Only the root's children are seeded, so the root never appears in this list, unlike in ZRects.
-  for (int i = SgFieldChildCount(root) - 1; i >= 0; --i) stack.push_back(SgFieldChild(root, i));
-  while (!stack.empty()) {
-    SGKEY key = stack.back();
-    stack.pop_back();
-    SgFieldInfo info;
-    if (key < 0 || !SgGetFieldInfo(key, &info)) continue;
-    out.push_back(std::move(info));
-    for (int i = SgFieldChildCount(key) - 1; i >= 0; --i) stack.push_back(SgFieldChild(key, i));
-  }
-  return out;
+  PushChildren(stack, SgFieldExists("/"));
+  WalkFields(std::move(stack), visit);
 }
 
 // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a 4x4 matrix; those must be exactly 1
@@ -250,9 +254,9 @@
   w.EndObject();
   w.Key("zrects");
   w.BeginArray();
-  // ZRects starts at the root, so a rectangle on the root appears here although the root is absent
-  // from nodes.
-  for (const SgFieldInfo& z : ZRects()) {
+  // EachZRect starts at the root, so a rectangle on the root appears here although the root is
+  // absent from nodes.
+  EachZRect([&w](const SgFieldInfo& z) {
     w.BeginObject();
     w.Key("path");
     w.String(ScrGbkToUtf8(z.path));
@@ -266,7 +270,7 @@
     w.Key("transparency");
     w.Real(z.transparency);
     w.EndObject();
-  }
+  });
   w.EndArray();
   w.Key("projectors");
   w.BeginArray();
@@ -293,7 +297,7 @@
   w.EndArray();
   w.Key("nodes");
   w.BeginArray();
-  for (const SgFieldInfo& n : Nodes()) WriteNodeJson(w, n);
+  EachNode([&w](const SgFieldInfo& n) { WriteNodeJson(w, n); });
   w.EndArray();
   w.EndObject();
 }
@@ -319,6 +323,52 @@
   }
   return out;
 }
+
+namespace {
+
+// The numbers of a tree line, each after a space: " 0 0.5 1".
+void AppendNums(std::string& out, const float* v, int n) {
+  for (int i = 0; i < n; ++i) out += " " + Num(v[i]);
+}
+
+// The line of one rectangle.
+void AppendZRect(std::string& out, const SgFieldInfo& z) {
+  out += "zrect " + ScrGbkToUtf8(z.path) + " position";
+  AppendNums(out, z.zrect.pos, 2);
+  out += " size";
+  AppendNums(out, z.zrect.size, 2);
+  out += "\n";
+}
+
+// The line of one node, for the nodes that hold something a script put there: texts, images,
+// stencils, hidden nodes, contents. Any other node adds nothing.
+void AppendNode(std::string& out, const SgFieldInfo& n) {
+  // Unlike the JSON, a texture, colour, transform or rectangle alone does not earn a node a line
+  // here.
+  if (n.contents.empty() && n.visible && !n.hasImage && n.textKind.empty() && !n.hasStencil) return;
+  out += "node " + ScrGbkToUtf8(n.path);
+  if (!n.visible) out += " hidden";
+  if (!n.textKind.empty()) {
+    out += " " + n.textKind + " at";
+    AppendNums(out, n.text.position, 3);
+    if (n.text.hasFont)
+      out += " font " + ScrGbkToUtf8(n.text.font.faceName) + " " + std::to_string(n.text.font.height);
+  }
+  if (n.hasImage) {
+    out += " image at";
+    AppendNums(out, n.imagePos, 3);
+    out += " size";
+    AppendNums(out, n.imageSize, 2);
+  }
+  if (n.hasStencil) {
+    out += " stencil";
+    AppendNums(out, n.stencil.data(), static_cast<int>(n.stencil.size()));
+  }
+  for (const auto& [name, value] : n.contents) out += " " + ScrGbkToUtf8(name) + "=\"" + ScrGbkToUtf8(value) + "\"";
+  out += "\n";
+}
+
+}  // namespace
 
 std::string SceneTree() {
   std::string out;
@@ -334,38 +384,12 @@
     for (float c : bg.color2) out += " " + Num(c);
     out += "\n";
   }
-  for (const SgFieldInfo& z : ZRects()) {
-    out += "zrect " + ScrGbkToUtf8(z.path) + " position " + Num(z.zrect.pos[0]) + " " + Num(z.zrect.pos[1]) +
-           " size " + Num(z.zrect.size[0]) + " " + Num(z.zrect.size[1]) + "\n";
-  }
+  EachZRect([&out](const SgFieldInfo& z) { AppendZRect(out, z); });
   for (const SgProjectorInfo& p : SgProjectors()) {
     out += "projector " + ScrGbkToUtf8(p.name) + " at " + Num(p.pos[0]) + " " + Num(p.pos[1]) + " " + Num(p.pos[2]) +
            " texture " + std::to_string(p.texture) + " blend " + Num(p.blend) + " type " + std::to_string(p.blendType) +
            "\n";
   }
-  // The nodes that hold something a script put there: texts, images, stencils, hidden nodes,
-  // contents.
-  for (const SgFieldInfo& n : Nodes()) {
-    // Unlike the JSON, a texture, colour, transform or rectangle alone does not earn a node a line
-    // here.
-    if (n.contents.empty() && n.visible && !n.hasImage && n.textKind.empty() && !n.hasStencil) continue;
-    std::string line = "node " + ScrGbkToUtf8(n.path);
-    if (!n.visible) line += " hidden";
-    if (!n.textKind.empty()) {
-      const float* p = n.text.position;
-      line += " " + n.textKind + " at " + Num(p[0]) + " " + Num(p[1]) + " " + Num(p[2]);
-      if (n.text.hasFont)
-        line += " font " + ScrGbkToUtf8(n.text.font.faceName) + " " + std::to_string(n.text.font.height);
-    }
-    if (n.hasImage)
-      line += " image at " + Num(n.imagePos[0]) + " " + Num(n.imagePos[1]) + " " + Num(n.imagePos[2]) + " size " +
-              Num(n.imageSize[0]) + " " + Num(n.imageSize[1]);
-    if (n.hasStencil) {
-      line += " stencil";
-      for (float v : n.stencil) line += " " + Num(v);
-    }
-    for (const auto& [name, value] : n.contents) line += " " + ScrGbkToUtf8(name) + "=\"" + ScrGbkToUtf8(value) + "\"";
-    out += line + "\n";
-  }
+  EachNode([&out](const SgFieldInfo& n) { AppendNode(out, n); });
   return out;
 }
